The dripping-server test claims the event loop runs throughout, but its stall measurement misses a freeze inside the `setMovie` call that starts the load, and can miss one that ends just as the awaited bytes arrive. Count both, so a control that blocks there fails the test.

`longestStall` updates `longest` only inside the handler of its 20 ms timer. When `until` holds, `WaitFor` returns and `longest` is returned as it stands, so the time since the last tick is dropped. If a slot blocks the GUI thread and also makes the condition true, the wait can end before the timer runs again, and the worst gap goes unrecorded. The dripping test has a second hole: it calls `control.setMovie` before `longestStall` starts its clocks, so a load that blocks the calling thread is not measured at all.

Two inputs show the effect. Suppose `setMovie` blocks for 1500 ms and everything after it is smooth: today the result is roughly the timer's interval, and `EXPECT_LT(stall, 1000)` passes. Once the call happens under the running clock, the first tick or the final reading gives at least 1500, and the check fails. Suppose instead that a 3000 ms block ends with `received` reaching 3 and no tick follows: today the result is whatever earlier ticks recorded, whereas including `sinceTick.elapsed()` in the result gives about 3000.

I let the helper take the action that starts the load and run it right after `tick.start(20)`. Timing `setMovie` separately in the test would also work, but it would need a second limit, and it would split a freeze that begins in the call and continues before the loop first runs. For the tail, taking the maximum with the elapsed time is enough. Waiting for one more tick after the condition holds would prolong the wait only to learn the same thing.

On a healthy run the tail adds at most about one timer interval, so the 1000 ms limit still has ample room. The 6000 ms budget now includes the `setMovie` call, which should be negligible because the transfer is asynchronous for a web address. The checks on `received`, `loading()` and `errorText()` keep their meaning, and the stall check's message should say that the `setMovie` call is covered too.

@@ -37,10 +37,12 @@
     return bytes;
 }
 
-// The longest the event loop went without running a 20 ms timer while
-// `until` did not hold (or `timeoutMs` passed).
-template <typename Condition>
-qint64 longestStall(Condition &&until, int timeoutMs)
+// The longest the event loop went without running a 20 ms timer, from the
+// call of `begin` until `until` held (or `timeoutMs` passed). A freeze inside
+// `begin` counts, and so does one that ends with `until` holding before the
+// timer could run again.
+template <typename Action, typename Condition>
+qint64 longestStall(Action &&begin, Condition &&until, int timeoutMs)
 {
     QElapsedTimer clock, sinceTick;
     clock.start();
@@ -51,8 +53,9 @@
         longest = std::max(longest, sinceTick.restart());
     });
     tick.start(20);
+    begin();
     WaitFor([&] { return until() || clock.elapsed() > timeoutMs; }, timeoutMs + 1000);
-    return longest;
+    return std::max(longest, sinceTick.elapsed());
 }
 
 }
@@ -65,12 +68,12 @@
     swf::FlashControl control;
     qint64 received = 0;
     QObject::connect(&control.loader(), &swf::Loader::progress, [&](qint64 bytes, qint64) { received = bytes; });
-    control.setMovie(server.url("/drip.swf"));
-    const qint64 stall = longestStall([&] { return received >= 3; }, 6000);
+    const qint64 stall = longestStall([&] { control.setMovie(server.url("/drip.swf")); },
+                                      [&] { return received >= 3; }, 6000);
     EXPECT_GE(received, 3) << "the bytes come in as they drip";
     EXPECT_TRUE(control.loading()) << "a byte a second is slow, not stalled";
     EXPECT_TRUE(control.errorText().isEmpty()) << control.errorText().toStdString();
-    EXPECT_LT(stall, 1000) << "the event loop ran throughout";
+    EXPECT_LT(stall, 1000) << "the event loop ran throughout, from the setMovie call on";
 
     control.setMovie(server.url("/next.swf"));
     EXPECT_TRUE(WaitFor([&] { return !control.loading() && control.player().movie()->framesLoaded() == 3; }, 5000));
